The frame benchmarks measure only the accurate picture, because nothing in them ever chooses one. The simplified picture has no drawing figures, and the collision test, which belongs to that picture, runs with the accurate one selected. Magnified sprites are not timed, nor are lines that hold more than four 16x16 sprites, with or without the four-sprite limit.

Please add figures for these cases, with each simplified frame including its frame-end collision test outside text mode. Existing benchmark names must keep their meaning so that figures stay comparable, and no result may depend on which benchmark ran before. The opening comment should also describe the sprite layout correctly.

Prepare fills video memory, calls VdpReset and writes the eight registers, but it never says which picture is to be drawn. The video code has two: the accurate chip, which is the default, and the simplified one, chosen through VdpSetAccurate. Since no call here makes that choice, every DrawFrame figure is for the accurate picture. A slowdown in the simplified picture's drawing would go unnoticed, and the two cannot be compared.

The same gap affects CollisionTest. CheckSpriteCollisions is the simplified picture's frame-end test over the whole sprite list, yet the benchmark times it with the accurate picture selected. The loop itself probably does not look at that setting, but the benchmark should run in the configuration in which the program calls it.

The sprite cases are thin as well. The register 1 values in use are 0x50, 0x40, 0x42 and 0x48, and none of them has bit 0, Reg1Magnify, set. The layout puts four sprites in a row with rows 24 lines apart, so 8x8 and 16x16 sprites never put more than four on one line. The fifth-sprite path therefore gets no work, and VdpAllSprites would make no difference if it were turned on. The opening comment is also wrong to say that every line has its four: a row of 8x8 sprites covers 8 of the 24 lines and leaves the other 16 empty.

I want the picture to be an explicit argument with three values: accurate, accurate with all sprites drawn, and simplified. Two separate bools would allow simplified combined with all sprites, which means nothing because VdpAllSprites belongs to the accurate picture. Prepare sets both VdpSetAccurate and VdpAllSprites on every call, because VdpReset leaves these settings alone. If only the unusual benchmarks set them, a simplified run would leak into whatever ran next, and a filtered run would give different figures from a full one. Both settings go before VdpReset, which is the order that machine start-up follows.

For crowded lines, I make the number of sprites per row a parameter and derive the row height as PictureHeight * spritesPerRow / 32. With four per row this gives 192 * 4 / 32 = 24, so sprite 5 still gets Y = 24, exactly as (s / 4) * 24 gives today. With eight per row the height is 48, so sprite 5 gets Y = 0 and sprite 8 gets Y = 48. The 16x16 sprites then form four rows of eight, and the horizontal position stays s * 8. Both numbers of sprites per row divide 32 evenly, so every row is full.

The crowded scene needs two entries, one with the limit of four and one without it. They use the same registers and the same sprite list, so the difference between their figures is the cost of drawing the extra sprites. A single entry with all sprites drawn would have nothing to be compared with. The magnified case uses register 1 = 0x43. Its sprites are 32 lines tall in rows 24 lines apart, so neighbouring rows overlap and some lines hold eight sprites even in the usual layout.

A simplified frame is more than its 192 lines. In the program, the scanline loop also calls CheckSpriteCollisions at frame end for that picture, except in text mode. I include the call in the timed loop under the same condition, which is worked out once before timing because neither the mode nor the picture changes during a run. For example, registers 0x00 and 0x50 select text mode and skip the call, while 0x00 and 0x40 select graphics I and make it. With random patterns the test probably finds a hit early, so CollisionTest is still needed for the worst case, where the patterns are empty.

The five existing entries keep their names and register values and now ask for the accurate picture, which is what they have been getting by default. Older figures therefore remain comparable. The simplified runs get the same names with a Simplified suffix. The number of sprites per row in DrawFrame defaults to four, so only the two crowded entries have to state it.

These are figures rather than pass-or-fail checks, so there is nothing to assert. What is worth checking by hand is that a single benchmark selected by filter gives about the same figure as it does in a full run, since that is what setting both picture choices in Prepare is meant to ensure. The two crowded entries should also differ from each other, because otherwise the layout is not reaching the limit of four.

@@ -1,5 +1,6 @@
-// Speed of drawing whole frames: 192 lines of each mode, with 32 sprites spread so that every
-// line has its four. Prints figures; it is not a test.
+// Speed of drawing whole frames: 192 lines of each mode in both pictures, accurate and simplified,
+// with 32 sprites in evenly spaced rows of four; also magnified sprites, and rows of eight with
+// and without the limit of four sprites a line. Prints figures; it is not a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,15 @@
 
 namespace {
 
-void Prepare(uint8_t reg0, uint8_t reg1)
+// What a benchmark draws; AccurateAllSprites is the accurate picture without its limit of four
+// sprites a line.
+enum class Picture { Accurate, AccurateAllSprites, Simplified };
+
+// Sprites side by side in one row of the layout; each divides the 32 sprites evenly.
+constexpr int UsualSpritesPerRow = 4;
+constexpr int CrowdedSpritesPerRow = 8;
+
+void Prepare(uint8_t reg0, uint8_t reg1, Picture picture, int spritesPerRow)
 {
     static std::unique_ptr<uint8_t[]> vram = std::make_unique<uint8_t[]>(VideoRamSize);
     VideoRam = vram.get();
@@ -18,27 +27,37 @@
     for (uint32_t i = 0; i < VideoRamSize; ++i) {
         VideoRam[i] = static_cast<uint8_t>(random());
     }
+    // VdpReset keeps both settings, so each benchmark sets them whatever ran before it.
+    VdpSetAccurate(picture != Picture::Simplified);
+    VdpAllSprites = picture == Picture::AccurateAllSprites;
     VdpReset();
     const uint8_t regs[VdpRegisterCount] = {reg0, reg1, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x14};
     for (int reg = VdpRegisterCount - 1; reg >= 0; --reg) {
         VdpWriteControl(regs[reg]);
         VdpWriteControl(static_cast<uint8_t>(0x80 | reg));
     }
+    const int rowHeight = PictureHeight * spritesPerRow / 32;
     for (int s = 0; s < 32; ++s) {
         uint8_t* entry = VideoRam + 0x1B00 + s * 4;
-        entry[0] = static_cast<uint8_t>((s / 4) * 24);
+        entry[0] = static_cast<uint8_t>((s / spritesPerRow) * rowHeight);
         entry[1] = static_cast<uint8_t>(s * 8);
         entry[3] = static_cast<uint8_t>(1 + s % 15);
     }
 }
 
-void DrawFrame(benchmark::State& state, uint8_t reg0, uint8_t reg1)
+void DrawFrame(benchmark::State& state, uint8_t reg0, uint8_t reg1, Picture picture,
+               int spritesPerRow = UsualSpritesPerRow)
 {
-    Prepare(reg0, reg1);
+    Prepare(reg0, reg1, picture, spritesPerRow);
     const LineRefresher refresh = ScreenModeTable[ScrMODE].Refresh;
+    // The simplified picture tests collisions once a frame, outside text mode.
+    const bool testCollisions = picture == Picture::Simplified && ScrMODE != ModeText;
     for (auto _ : state) {
         for (int y = 0; y < PictureHeight; ++y) {
             refresh(y);
+        }
+        if (testCollisions) {
+            CheckSpriteCollisions();
         }
         benchmark::DoNotOptimize(ScreenImage);
     }
@@ -50,7 +69,7 @@
 // by row and none hits.
 void CollisionTest(benchmark::State& state)
 {
-    Prepare(0x00, 0x42);
+    Prepare(0x00, 0x42, Picture::Simplified, UsualSpritesPerRow);
     std::fill_n(VideoRam + 0x3800, 0x800, uint8_t{0});
     for (int s = 0; s < 32; ++s) {
         VideoRam[0x1B00 + s * 4] = 100;
@@ -64,11 +83,27 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DrawFrame, Text, uint8_t{0x00}, uint8_t{0x50});
-BENCHMARK_CAPTURE(DrawFrame, Graphics1, uint8_t{0x00}, uint8_t{0x40});
-BENCHMARK_CAPTURE(DrawFrame, Graphics2, uint8_t{0x02}, uint8_t{0x40});
-BENCHMARK_CAPTURE(DrawFrame, Graphics2LargeSprites, uint8_t{0x02}, uint8_t{0x42});
-BENCHMARK_CAPTURE(DrawFrame, Multicolour, uint8_t{0x00}, uint8_t{0x48});
+BENCHMARK_CAPTURE(DrawFrame, Text, uint8_t{0x00}, uint8_t{0x50}, Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, Graphics1, uint8_t{0x00}, uint8_t{0x40}, Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2, uint8_t{0x02}, uint8_t{0x40}, Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2LargeSprites, uint8_t{0x02}, uint8_t{0x42},
+                  Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2MagnifiedSprites, uint8_t{0x02}, uint8_t{0x43},
+                  Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2Crowded, uint8_t{0x02}, uint8_t{0x42}, Picture::Accurate,
+                  CrowdedSpritesPerRow);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2CrowdedAllSprites, uint8_t{0x02}, uint8_t{0x42},
+                  Picture::AccurateAllSprites, CrowdedSpritesPerRow);
+BENCHMARK_CAPTURE(DrawFrame, Multicolour, uint8_t{0x00}, uint8_t{0x48}, Picture::Accurate);
+BENCHMARK_CAPTURE(DrawFrame, TextSimplified, uint8_t{0x00}, uint8_t{0x50}, Picture::Simplified);
+BENCHMARK_CAPTURE(DrawFrame, Graphics1Simplified, uint8_t{0x00}, uint8_t{0x40},
+                  Picture::Simplified);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2Simplified, uint8_t{0x02}, uint8_t{0x40},
+                  Picture::Simplified);
+BENCHMARK_CAPTURE(DrawFrame, Graphics2LargeSpritesSimplified, uint8_t{0x02}, uint8_t{0x42},
+                  Picture::Simplified);
+BENCHMARK_CAPTURE(DrawFrame, MulticolourSimplified, uint8_t{0x00}, uint8_t{0x48},
+                  Picture::Simplified);
 BENCHMARK(CollisionTest);
 
 BENCHMARK_MAIN();
